Making the dithering map of a picture, and dithering a band of one, first turns every pixel into three floats and keeps them all until the work is done. That is three times the size of the four-byte pixels themselves, and it adds up when several frames or bands are in progress at once. The memory held for converted pixels should depend on the width of the picture, not on its height. The maps and the palette indices must come out exactly as they do today, for both pixel formats, and a picture too small for a map must still get an empty one.

Both entry points start the same way today. `Colours` allocates a `std::vector<Colour>` of width times height, fills it from `picture.rows`, and hands it over whole. `DitheringMap` passes that vector to `DitherMap`, and `Dither` keeps its own as `pixels` until it returns. A `Colour` is three floats, so each pixel costs twelve bytes on top of the four it takes in the picture.

For a frame of 1920 by 1080 that is 2,073,600 pixels, or 24,883,200 bytes of floats beside 8,294,400 bytes of picture. The byte maps `noise`, `edges` and `spare` come to 6,220,800 bytes together, so in `DitherMap` the floats are by far the largest allocation. The reduction code makes a map for each job and dithers bands, probably several at once, so the cost is multiplied by the number in progress.

The existing comment in `Dither` shows that this was already a concern: the pixels are converted again there so that only the bands being dithered hold their floats. That limits how long the floats live, but not how many there are for one band. The same reasoning can go one step further, down to rows.

What matters is how much of the vector each loop reads at a time. The contrast loop in `DitherMap` reads `row`, `above` and `below`, so its window is three rows. Each of the two loops in `Dither` takes a single `row` pointer for its `y`. Nothing there needs a pixel from further away, so a whole picture of floats is never required at one moment.

I therefore replace `Colours` with a small class, `ColourRows`, that converts a row when it is asked for and keeps three. Row `y` goes into slot `y % 3`, and `held_` records which row each slot contains, so asking again for a row still held converts nothing. Three consecutive rows always have different remainders, which means `above`, `row` and `below` can be held together without one overwriting another.

The picture's edges need a check, because the contrast loop repeats them. At `y` of 0 the clamped row above is row 0 itself, so the three requests are 0, 0 and 1, and two of the pointers are equal, just as they are today. At the last row the same happens below. The three calls to `Row` are function arguments, whose evaluation order is unspecified, but that is harmless: the distinct rows in the window use distinct slots, and the buffer is sized once in the constructor and never reallocated.

Take a picture of five rows. For `y` of 1 the slots hold rows 0, 1 and 2. For `y` of 2 the loop asks for 1, 2 and 3, and row 3 takes slot 0, where row 0 is no longer needed. For `y` of 4 it asks for 3, 4 and 4. Each row is converted once in the whole walk, exactly as often as `Colours` does it, so the map costs no extra conversion. For the 1920 by 1080 frame the buffer is 3 times 1920 times 12, or 69,120 bytes, whatever the height.

`Dither` is different, because it walks the band twice. The undithered loop has to finish first, since its comment says that it finds the runs of one colour and how far the result is from the picture. The second loop then starts again at row 0, so most rows are converted a second time, and only a band of up to three rows finds them all still held. I accept that. A conversion is a table lookup per channel, and the present code pays for writing and rereading a large float array instead. I would still measure a big picture before claiming any gain or loss in speed.

The obvious alternative is to merge the two loops so that one conversion is enough. That does not work without changing the output, because the error limit used while dithering comes from the undithered result of the whole band. Another option is to cache the floats in a smaller type, but rounding them would alter distances and so possibly indices. Converting again from the same table gives the same floats each time, which is the property I want.

With rows arriving as pointers, the body of the contrast loop fits better in its own function, `MapRow`, which takes the three rows and writes one row of each byte map. The arithmetic stays literally the same, including the order of the operations, so the bytes cannot shift through different rounding. `DitherMap` is left with the walk over the rows and the filters that follow it.

One pixel shows that equivalence. Let the centre be white, 1.0 in each channel, with black to the left and right and white above and below. Then `across` is 2, `down` is 0, and `edge` is 2. `z` becomes 1 minus the greater of 1 and 0, which is 0, so the noise byte is 80, and the edge byte is 255 minus 512 clamped to 0. The old loop and `MapRow` both give 80 and 0 there, before any filter runs.

Small and empty pictures need care, since `Colours` guards against a negative width with `std::max(w, 0)`. I let `DitherMap` take the `PictureRows` and test `w < 4 || h < 4` before it builds either the colour table or the rows, so a small picture returns an empty map without converting anything. In `Dither` the check on the map's length compares with `pixels.size()` today. It has to become the product of width and height, which is the same number, so a map of the wrong length is still cleared.

The two pixel formats keep their own paths. `Colours` tests `rgb32` for each pixel. `Convert` tests it once per row and then reads either `QRgb` values or four-byte groups, through the same `Of` overloads. `ColourRows` is also not something to share between threads, because `Row` changes its slots. Each call creates its own as a local, so `Dither` can still run on several bands at once, and the colour table it refers to is only read.

A test should compare results rather than memory. Useful heights are 4, 5 and 7, where the slots wrap at different places, along with bands of one and three rows for `Dither`. Each picture should have rows that all differ, so that a stale slot would show up in the output. Running the same picture in both formats should give equal maps and indices, and a picture three pixels wide should still give an empty map. The comment in `Dither` about converting again also has to be reworded, since it would otherwise describe bands that hold their floats.

@@ -42,6 +42,47 @@
 
 private:
     std::array<float, 256> channel_{};
+};
+
+// A picture's pixels as colours, a row at a time. A row is converted when it is asked for, and the
+// last few are kept, so that a picture needs the floats of these rows only, however high it is.
+// For one thread: asking for a row may replace another.
+class ColourRows {
+public:
+    ColourRows(const ColourSpace& space, const PictureRows& picture)
+        : space_(space), picture_(picture), pixels_(size_t(kKept) * size_t(picture.width)) {}
+
+    // The pixels of row y. They stay while only rows next to it are asked for: any three rows
+    // that follow each other are held together.
+    const Colour* Row(int y) {
+        const size_t slot = size_t(y % kKept);
+        Colour* to = pixels_.data() + slot * size_t(picture_.width);
+        if (held_[slot] != y) {
+            Convert(picture_.rows[size_t(y)], to);
+            held_[slot] = y;
+        }
+        return to;
+    }
+
+private:
+    // A row and its neighbours above and below.
+    static constexpr int kKept = 3;
+
+    void Convert(const uchar* line, Colour* to) const {
+        if (picture_.rgb32) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < picture_.width; ++x)
+                to[x] = space_.Of(from[x]);
+        } else {
+            for (int x = 0; x < picture_.width; ++x)
+                to[x] = space_.Of(line + 4 * x);
+        }
+    }
+
+    const ColourSpace& space_;
+    PictureRows picture_;
+    std::array<int, kKept> held_{-1, -1, -1}; // the row in each slot, -1 for none yet
+    std::vector<Colour> pixels_;
 };
 
 // The nearest palette colour of a colour. The guess (usually a neighbour's colour) is taken when
@@ -317,39 +358,44 @@
     }
 }
 
+// One row of the noise map and of the edge map, from the row's pixels and those above and below.
+void MapRow(const Colour* above, const Colour* row, const Colour* below, int w, uchar* noise,
+            uchar* edges) {
+    // The contrast: how far a pixel is from the mean of its neighbours on either side.
+    const auto bend = [](float p, float q, float mid) { return std::abs(p + q - 2 * mid); };
+    for (int x = 0; x < w; ++x) {
+        const Colour& c = row[x];
+        const Colour& left = row[std::max(x - 1, 0)];
+        const Colour& right = row[std::min(x + 1, w - 1)];
+        const float across = std::max({bend(left.r, right.r, c.r), bend(left.g, right.g, c.g),
+                                       bend(left.b, right.b, c.b)});
+        const float down =
+            std::max({bend(above[x].r, below[x].r, c.r), bend(above[x].g, below[x].g, c.g),
+                      bend(above[x].b, below[x].b, c.b)});
+        const float edge = std::max(across, down);
+        // Contrast in both directions alike is noise, in one direction an edge.
+        float z = 1 - std::max(edge - std::abs(across - down) * 0.5f, std::min(across, down));
+        z *= z;
+        z *= z;
+        noise[x] = uchar(std::min(80.f + z * 176.f, 255.f));
+        edges[x] = uchar(std::clamp(255 - int(edge * 256), 0, 255));
+    }
+}
+
 // How much each pixel may be dithered, 0 to 255: little on edges, where dithering makes lines
 // jagged, and in noise, which dithers itself. Empty for pictures too small to tell.
-std::vector<uchar> DitherMap(const std::vector<Colour>& pixels, int w, int h) {
+std::vector<uchar> DitherMap(const PictureRows& picture) {
+    const int w = picture.width, h = int(picture.rows.size());
     if (w < 4 || h < 4)
         return {};
     const size_t n = size_t(w) * size_t(h);
     std::vector<uchar> noise(n), edges(n), spare(n);
+    const ColourSpace space;
+    ColourRows pixels(space, picture);
     for (int y = 0; y < h; ++y) {
-        const Colour* row = pixels.data() + size_t(y) * size_t(w);
-        const Colour* above = pixels.data() + size_t(std::max(y - 1, 0)) * size_t(w);
-        const Colour* below = pixels.data() + size_t(std::min(y + 1, h - 1)) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            // The contrast: how far a pixel is from the mean of its neighbours on either side.
-            const Colour& c = row[x];
-            const Colour& left = row[std::max(x - 1, 0)];
-            const Colour& right = row[std::min(x + 1, w - 1)];
-            const auto bend = [](float p, float q, float mid) {
-                return std::abs(p + q - 2 * mid);
-            };
-            const float across = std::max({bend(left.r, right.r, c.r), bend(left.g, right.g, c.g),
-                                           bend(left.b, right.b, c.b)});
-            const float down =
-                std::max({bend(above[x].r, below[x].r, c.r), bend(above[x].g, below[x].g, c.g),
-                          bend(above[x].b, below[x].b, c.b)});
-            const float edge = std::max(across, down);
-            // Contrast in both directions alike is noise, in one direction an edge.
-            float z = 1 - std::max(edge - std::abs(across - down) * 0.5f, std::min(across, down));
-            z *= z;
-            z *= z;
-            const size_t at = size_t(y) * size_t(w) + size_t(x);
-            noise[at] = uchar(std::min(80.f + z * 176.f, 255.f));
-            edges[at] = uchar(std::clamp(255 - int(edge * 256), 0, 255));
-        }
+        const size_t at = size_t(y) * size_t(w);
+        MapRow(pixels.Row(std::max(y - 1, 0)), pixels.Row(y), pixels.Row(std::min(y + 1, h - 1)),
+               w, noise.data() + at, edges.data() + at);
     }
     // Noise areas are shrunk, then grown again, so that thin edges leave the noise map.
     Greatest(noise, spare, w, h);
@@ -367,20 +413,6 @@
     for (size_t i = 0; i < n; ++i)
         edges[i] = std::min(noise[i], edges[i]);
     return edges;
-}
-
-// The picture's pixels as colours.
-std::vector<Colour> Colours(const ColourSpace& space, const PictureRows& picture) {
-    const int w = picture.width, h = int(picture.rows.size());
-    std::vector<Colour> pixels(size_t(std::max(w, 0)) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        Colour* to = pixels.data() + size_t(y) * size_t(w);
-        const uchar* line = picture.rows[size_t(y)];
-        for (int x = 0; x < w; ++x)
-            to[x] = picture.rgb32 ? space.Of(reinterpret_cast<const QRgb*>(line)[x])
-                                  : space.Of(line + 4 * x);
-    }
-    return pixels;
 }
 
 // Less dithering within runs of one colour (along a row, and where the rows above and below
@@ -468,7 +500,7 @@
 PaletteDithering::~PaletteDithering() = default;
 
 std::vector<uchar> DitheringMap(const PictureRows& picture) {
-    return DitherMap(Colours(ColourSpace(), picture), picture.width, int(picture.rows.size()));
+    return DitherMap(picture);
 }
 
 void PaletteDithering::Dither(const PictureRows& picture, std::vector<uchar> map,
@@ -479,16 +511,16 @@
     const NearestColour& nearest = palette_->nearest;
     const std::vector<Colour>& shown = palette_->colours;
     const float level = palette_->level;
-    // Converted again rather than kept from DitheringMap: only the bands being dithered hold
-    // their floats, not all the frames' at once.
-    const std::vector<Colour> pixels = Colours(palette_->space, picture);
-    if (map.size() != pixels.size())
+    // Converted row by row, and again for the second pass, rather than kept: the floats of a
+    // whole band would take three times the memory of its pixels.
+    ColourRows pixels(palette_->space, picture);
+    if (map.size() != size_t(w) * size_t(h))
         map.clear();
 
     // Undithered first: where it makes runs of one colour, and how far it is from the picture.
     double plainError = 0;
     for (int y = 0; y < h; ++y) {
-        const Colour* row = pixels.data() + size_t(y) * size_t(w);
+        const Colour* row = pixels.Row(y);
         int guess = 0;
         float d = 0;
         for (int x = 0; x < w; ++x) {
@@ -515,7 +547,7 @@
     for (int y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), Colour{});
         uchar* line = out[size_t(y)];
-        const Colour* row = pixels.data() + size_t(y) * size_t(w);
+        const Colour* row = pixels.Row(y);
         for (int x = direction > 0 ? 0 : w - 1; x >= 0 && x < w; x += direction) {
             const float pixelLevel =
                 map.empty() ? base : base * float(map[size_t(y) * size_t(w) + size_t(x)]);
